The zip corpus test is harder to read than it needs to be. The package check and the XML part check both ask whether a name ends in one of a few extensions, but each spells that out differently. The checks on a single archive entry sit deep inside two nested loops, with early continues and a condition wrapped around an expectation. Please state the suffix question once, and make the rules for one entry readable on their own. Every check must stay as strict as today, and the same files and parts must be selected.

IsPackage and IsXmlPart answer the same kind of question, namely whether a name ends in one of five listed extensions. IsPackage does it with a static array of std::string and std::find over file.extension().string(), comparing the result with std::end. IsXmlPart does it with a range-for over string literals, ends_with and two return statements. Neither is wrong, but a reader has to work out twice that this is only list membership, and anyone adding an extension meets two different shapes for the same job.

The second awkward spot is the body of the entry loop. For each index it fetches the entry, reads it, judges a failed read, compares the size, decides whether the part is XML, parses it and judges the tree. Two continue statements and an if around the last EXPECT_TRUE carry the logic. The rule itself is short: only a package expected to be broken may have an entry that fails to read or an XML part that yields no root. Today that rule has to be pieced together from separate branches at the bottom of a nested loop.

I start with a small function, EndsWithAny, which takes a std::string_view and a std::initializer_list of endings and applies std::any_of with ends_with. Both predicates then become a single return with their list of extensions in place. The lists stay separate because they mean different things: one names document packages, the other names parts inside them. The literals live in static storage, and the temporary string from file.extension().string() lives until the end of the full expression, so the views are valid throughout the call.

IsPackage currently compares for equality, while the new function tests a suffix, so I need to be sure the two agree. They do, because I still pass only the extension and not the whole file name. A path's extension is either empty or starts at the last dot of the file name, so it holds exactly one dot, at its front. Each listed ending also starts with a dot, so an extension can end in ".docx" only if it is ".docx". For "report.docx" the present lines find ".docx" in the array and return true, and the new line returns true as well. For "notes.docx.bak" the extension is ".bak", which gives false both ways. Matching on the whole file name would be shorter, but a file named just ".docx" has an empty extension and would then start to count as a package.

For IsXmlPart the comparison does not change, only the place where the loop is written. "word/document.xml" matches ".xml" and gives true before and after, and "word/media/image1.png" matches none of the five endings and gives false. Case sensitivity stays as it is in both predicates, since neither the old comparisons nor ends_with fold case.

The entry checks move into CheckEntry, a free function that takes the archive, the entry and expectBroken. The archive goes in by non-const reference because ReadEntry is not a const member. A lambda inside the test would keep the code in the same crowded scope, and a method on ZipCorpus would suggest that the checks depend on fixture state, which they do not. Since the function returns void and uses only EXPECT macros, a failure is recorded and the loop goes on to the next entry, exactly as now. Each continue becomes a return, and because nothing follows the call in the loop body, the two have the same effect.

The conditional expectation on the tree becomes EXPECT_TRUE(root || expectBroken). Take an XML part that reads correctly but has no root element. In a sound package expectBroken is false, so the present code enters the if and EXPECT_TRUE(root) fails; the new expression is false || false and fails too, still printing entry.name. In a broken package the present code skips the expectation, and the new expression is true and passes. When there is a root, both forms pass. The only visible difference is the expression text that the test framework prints on a failure.

The failed read keeps both of its expectations in the same order: the package must be expected to be broken, and LastError must not be empty. The second one still applies to broken packages, so a read that fails without a message is caught there as well. After a successful read, the size comparison still runs before the XML filter, so images and other parts that are not XML are covered too. An empty XML part is still skipped without being parsed.

Lifetimes need a look because the tree's attributes live in process-wide pools. The TXmlTree is freed when CheckEntry returns, which is before the next entry and well before CloseXMLPools runs after the loops, just as it is freed today at the end of each iteration. This is a test file and the same inputs reach the same expectations, so no new case is needed; the existing corpus run is what should confirm it. The one extra include is initializer_list, for the new parameter type.

@@ -6,17 +6,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vel {
 namespace {
 
 namespace fs = std::filesystem;
 
+bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
 bool IsPackage(const fs::path& file)
 {
-    static const std::string kExtensions[] = { ".docx", ".docm", ".dotx", ".odt", ".epub" };
-    return std::find(std::begin(kExtensions), std::end(kExtensions), file.extension().string())
-        != std::end(kExtensions);
+    return EndsWithAny(file.extension().string(), { ".docx", ".docm", ".dotx", ".odt", ".epub" });
 }
 
 // Files collected from bug reports and fuzzers, or not zips at all (an encrypted package is an OLE
@@ -32,10 +37,24 @@
 
 bool IsXmlPart(std::string_view name)
 {
-    for (const char* ext : { ".xml", ".rels", ".opf", ".ncx", ".xhtml" })
-        if (name.ends_with(ext))
-            return true;
-    return false;
+    return EndsWithAny(name, { ".xml", ".rels", ".opf", ".ncx", ".xhtml" });
+}
+
+// Reads one entry and, when it is an XML part, parses it. Only an entry of a broken package may
+// fail to be read or parsed, and a failed read always says why.
+void CheckEntry(TUnpackedZip& zip, const TZipEntry& entry, bool expectBroken)
+{
+    std::vector<uint8_t> bytes;
+    if (!zip.ReadEntry(entry, bytes)) {
+        EXPECT_TRUE(expectBroken) << entry.name << ": " << zip.LastError();
+        EXPECT_FALSE(zip.LastError().empty());
+        return;
+    }
+    EXPECT_EQ(bytes.size(), entry.size);
+    if (!IsXmlPart(entry.name) || bytes.empty())
+        return;
+    const TXmlTree root(ParseXML(bytes));
+    EXPECT_TRUE(root || expectBroken) << entry.name;
 }
 
 class ZipCorpus : public test::EngineTest { };
@@ -63,23 +82,8 @@
             EXPECT_GT(zip->Count(), 0);
             EXPECT_EQ(zip->RefusedCount(), 0);
         }
-        for (int i = 0; i < zip->Count(); ++i) {
-            const TZipEntry& entry = zip->Entry(i);
-            std::vector<uint8_t> bytes;
-            const bool read = zip->ReadEntry(entry, bytes);
-            if (!read) {
-                EXPECT_TRUE(expectBroken) << entry.name << ": " << zip->LastError();
-                EXPECT_FALSE(zip->LastError().empty());
-                continue;
-            }
-            EXPECT_EQ(bytes.size(), entry.size);
-            if (!IsXmlPart(entry.name) || bytes.empty())
-                continue;
-            TXmlTree root(ParseXML(bytes));
-            if (!expectBroken) {
-                EXPECT_TRUE(root) << entry.name;
-            }
-        }
+        for (int i = 0; i < zip->Count(); ++i)
+            CheckEntry(*zip, zip->Entry(i), expectBroken);
     }
     CloseXMLPools();
     EXPECT_GT(good, 150);
